Reading a byte range of one zip entry gets slower the further in the range starts, because everything before it is read and thrown away. That happens even for entries stored without compression, whose bytes could be reached directly, and for ranges that hold no bytes. Make ranged reads of stored entries cost only the range itself. A range with no bytes should give an empty result without reading any content, even if that content is damaged. An entry that ends before the requested part of its announced size should make the read fail, not return short data as success.

`Read` serves a byte range of one entry. Today it opens the entry, then loops from `at` equal to 0 up to `end`, calling `zip_fread` in chunks of at most `kReadBufferSize`. Whatever lies before `start` is skipped through `from` and dropped. The comment above the loop gives the reason: compressed entries can only be read from their start. That is true of compressed entries, but the loop applies it to every entry, including those stored without compression.

The cost adds up because `Read` opens the archive anew on each call, so no position survives from one range to the next. Suppose a caller walks through a stored entry of 100 MiB in ranges of 64 KiB. That takes 1600 calls, and the bytes dropped before the ranges sum to about 84 GB. Media and packed assets are often stored uncompressed because they are compressed already, so this is probably the very kind of entry that gets read in ranges.

libzip offers `zip_fseek` for exactly this case: it moves within an entry whose data is stored and not encrypted. To know when to try it, I need the compression method. `FindFile` already calls `zip_stat_index` and checks the validity bit of the size, so it is the natural place to pick up `comp_method` as well, again only when its own validity bit is set. A third out parameter would make the signature clumsy, so I gather index, size and the stored flag in a small struct, `FoundFile`, and let `Verify` and `Read` both use it.

Positioning goes into one helper, `OpenAt`, which returns the entry with its next byte at `start`, or an empty handle. For a stored entry it seeks. For any other entry it calls `Drop`, which reads and discards exactly `start` bytes. With that split, the loop in `Read` no longer needs the arithmetic with `at` and `from`: it counts down the bytes still wanted and appends each chunk whole.

A seek can fail even when the directory says the entry is stored, for instance when the source beneath it cannot seek or when the entry is in truth shorter than `start`. I do not want such an entry to fail only because the fast route is closed. After a failed `zip_fseek`, though, libzip keeps the error on the handle and later `zip_fread` calls refuse to work. `OpenAt` therefore opens the entry a second time and falls back to `Drop`, so the slow route remains available for every entry it serves today.

I considered asking libzip in advance with `zip_file_is_seekable`. That function arrived in a much later libzip release than `zip_fseek`, and the version this program builds against still has to be checked. Trying the seek and falling back needs only the older call and also covers a seek that fails for some other reason. Keeping the archive open between calls would be another way to avoid repeated work, but it would give these static functions state to manage, and compressed entries would still need their prefix decompressed for a fresh handle.

Take a stored entry of 100000 bytes with `start` 20000 and `length` 10. Under the present lines `end` is 20010. The first `zip_fread` asks for 16384 bytes and all of them are dropped, then the second asks for 3626, skips 3616 and keeps 10. Under the new lines the handle moves to 20000 and a single read asks for 10 bytes. If the same entry is compressed, `Drop` reads 16384 and then 3616 bytes, and the loop in `Read` asks for the last 10. The result is the same ten bytes each way.

Empty ranges are the second waste. For an entry of 100 bytes with `start` 100 and `length` 50, `end` is 100, so the present loop reads all 100 bytes, finds `from` equal to `read`, appends nothing and returns an empty result. A caller that reads until it gets nothing back pays for the entire entry once more at the end. A `length` of 0 has the same effect up to `start`. In the new form `OpenAt` receives position 0 whenever `start` is not below `end`, and the loop has nothing left to fetch.

This has one consequence a caller could notice. Today an empty range returns false when the bytes before it cannot be read. Afterwards it returns true with an empty result, because those bytes are no longer touched. I think that is right: nothing was requested, and `Verify` exists to tell whether an entry reads whole. The entry is still opened, so one that libzip refuses to open still fails, and so does a name that `FindFile` does not find.

The third point is the early end. The present loop breaks when `zip_fread` returns 0 and then reports success with whatever it has. Say an entry announces 100 bytes, but reading yields 60 and then 0. For `start` 50 and `length` 50, the present code keeps 10 bytes and returns true. Since `end` is already cut at the announced size, a 0 inside the loop always means that the entry broke its promise. The header documents false for an entry that cannot be read that far, and `Verify` already rejects the same mismatch.

The jump makes this check more important. libzip probably compares size and checksum itself when an entry is read from its first byte to its end, so some short entries already surface as a read error today. After a seek it no longer sees every byte, so it cannot make that comparison, and a short stored entry could pass unnoticed. Both `Drop` and the loop in `Read` therefore treat a result of 0 like a negative one. In the example above, `Read` returns false and leaves `*out` alone.

The arithmetic stays safe at the extremes. `end` keeps its guard against overflow of `start + length`, and it is never negative. `end - start` may be negative when `start` lies far past the size, but it cannot overflow, because `start` has been checked to be at least 0. The loop simply does not run then. Chunks are still appended as they arrive, so no buffer is sized in advance from what the directory announces.

`Verify` changes only in how it holds its data. It opens through `OpenAt` with position 0, which returns the fresh handle with neither seek nor drop, so it still reads from the first byte to the end and libzip still gets to check the checksum. The handle is still declared after the archive, so it is still closed first. The archive path of the file service relies on `List`, `Verify` and `EntryName`, and the signatures of all public functions stay as they are.

Tests should pin down that a stored and a deflated copy of the same content return equal bytes for ranges at the start, across the 16384 boundary, and ending beyond the entry. They should also cover `start` equal to the size, `start` beyond it and `length` 0, each giving true and an empty array. An archive whose entry yields less than it announces should make `Read` return false with the caller's array untouched. Finally, a stored entry with damaged bytes should still fail `Verify`, while an empty range of it succeeds.

@@ -2,8 +2,10 @@
  * Lists, checks and reads zip entries in place; List, Verify and Read each open the archive anew
  * and close it on return. List walks the directory, and is where the limits and the refusal of
  * names apply, so it comes first for an archive not yet checked. Verify and Read find an entry
- * through FindFile and stream it through a fixed buffer. EntryName turns a script's path into the
- * stored form that this lookup expects. Results reach the caller's out parameters only on success.
+ * through FindFile, open it through OpenAt and stream it through a fixed buffer; a range of an
+ * uncompressed entry is reached by seeking, that of a compressed one by reading up to it.
+ * EntryName turns a script's path into the stored form that this lookup expects. Results reach the
+ * caller's out parameters only on success.
  */
 #include "app/zip_entry_reader.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "app/zip_handles.h"
@@ -26,8 +29,15 @@
 using File = zip_handles::Entry;
 using zip_handles::HasParentComponent;
 
-// The index and announced size of a file entry (not a folder); false when there is none.
-bool FindFile(zip_t* archive, const QString& name, zip_uint64_t* index, zip_uint64_t* size) {
+// What the archive's directory says of one file entry.
+struct FoundFile {
+  zip_uint64_t index = 0;
+  zip_uint64_t size = 0;  // announced uncompressed size
+  bool stored = false;    // kept without compression, so its bytes can be sought
+};
+
+// Looks up a file entry (not a folder); false when there is none.
+bool FindFile(zip_t* archive, const QString& name, FoundFile* file) {
   if (name.isEmpty() || name.endsWith(QLatin1Char('/'))) return false;
   // Flags of 0 compare the full stored name, case included: "a.txt" finds neither "A.txt" nor
   // "d/a.txt".
@@ -38,9 +48,39 @@
   // An entry without an announced size counts as not found, since Verify and Read use that size as
   // their bound.
   if (zip_stat_index(archive, zip_uint64_t(found), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return false;
-  *index = zip_uint64_t(found);
-  *size = stat.size;
+  file->index = zip_uint64_t(found);
+  file->size = stat.size;
+  // A method the directory does not tell counts as compressed: slower to reach, never wrong.
+  file->stored = (stat.valid & ZIP_STAT_COMP_METHOD) != 0 && stat.comp_method == ZIP_CM_STORE;
   return true;
+}
+
+// Reads `count` bytes and drops them; false when the entry fails or ends before that.
+bool Drop(zip_file_t* file, int64_t count) {
+  char buffer[kReadBufferSize];
+  while (count > 0) {
+    const zip_int64_t read = zip_fread(file, buffer, zip_uint64_t(std::min<int64_t>(kReadBufferSize, count)));
+    if (read <= 0) return false;
+    count -= read;
+  }
+  return true;
+}
+
+// Opens a file entry so that the next byte read is the one at `start`; empty when it cannot be
+// opened or does not reach that far.
+File OpenAt(zip_t* archive, const FoundFile& found, int64_t start) {
+  File file(zip_fopen_index(archive, found.index, 0));
+  if (!file || start == 0) return file;
+  if (found.stored) {
+    if (zip_fseek(file.get(), start, SEEK_SET) == 0) return file;
+    // The failed seek leaves its error on the handle, and zip_fread would refuse from then on:
+    // begin again with a fresh one and go the slow way.
+    file.reset(zip_fopen_index(archive, found.index, 0));
+    if (!file) return file;
+  }
+  // Compressed entries can only be read from their start.
+  if (!Drop(file.get(), start)) file.reset();
+  return file;
 }
 
 }  // namespace
@@ -98,14 +138,13 @@
   if (!archive) return false;
   char buffer[kReadBufferSize];
   for (const QString& name : names) {
-    zip_uint64_t index = 0;
-    zip_uint64_t size = 0;
+    FoundFile found;
     // One name that is not found fails the whole call; an empty list passes once the archive
     // opens.
-    if (!FindFile(archive.get(), name, &index, &size)) return false;
+    if (!FindFile(archive.get(), name, &found)) return false;
     // Declared after the archive, so it is destroyed first: the entry must be closed before its
     // archive is discarded.
-    File file(zip_fopen_index(archive.get(), index, 0));
+    File file = OpenAt(archive.get(), found, 0);
     if (!file) return false;
     zip_uint64_t read_total = 0;
     // Read to the end, where libzip checks the checksum; never past the announced size.
@@ -113,13 +152,13 @@
          read = zip_fread(file.get(), buffer, sizeof buffer)) {
       // Adds before comparing, so with an announced 100 bytes the chunk that brings the total to
       // 101 fails at once.
-      if (read < 0 || (read_total += zip_uint64_t(read)) > size) {
+      if (read < 0 || (read_total += zip_uint64_t(read)) > found.size) {
         VT_LOG(Error) << "zip read entry error" << name;
         return false;
       }
     }
     // Catches the opposite case, an entry that ends early without a read error.
-    if (read_total != size) return false;
+    if (read_total != found.size) return false;
   }
   return true;
 }
@@ -127,30 +166,27 @@
 bool ZipEntryReader::Read(const QString& archive_path, const QString& name, int64_t start, int64_t length,
                           QByteArray* out) {
   Archive archive = zip_handles::OpenArchive(archive_path);
-  zip_uint64_t index = 0;
-  zip_uint64_t size = 0;
+  FoundFile found;
   // The archive is tested before FindFile uses it; the order of these conditions matters.
-  if (!archive || start < 0 || length < 0 || !FindFile(archive.get(), name, &index, &size)) return false;
-  File file(zip_fopen_index(archive.get(), index, 0));
-  if (!file) return false;
+  if (!archive || start < 0 || length < 0 || !FindFile(archive.get(), name, &found)) return false;
   // The end of the range, cut at the entry's size: size 100, start 90, length 50 gives 100, so ten
   // bytes. The comparison with INT64_MAX - start keeps start + length from overflowing. A start
   // beyond the size yields an empty result and true.
-  const int64_t end = std::min<int64_t>(int64_t(std::min<zip_uint64_t>(size, INT64_MAX)),
+  const int64_t end = std::min<int64_t>(int64_t(std::min<zip_uint64_t>(found.size, INT64_MAX)),
                                         length > INT64_MAX - start ? INT64_MAX : start + length);
+  // A range without bytes has no use for those before it: the entry is opened, but not read.
+  File file = OpenAt(archive.get(), found, start < end ? start : 0);
+  if (!file) return false;
   QByteArray bytes;
   char buffer[kReadBufferSize];
-  // Compressed entries can only be read from their start: the bytes before the range are
-  // read and dropped, the range kept, nothing read past it.
-  for (int64_t at = 0; at < end;) {
-    const zip_int64_t read = zip_fread(file.get(), buffer, zip_uint64_t(std::min<int64_t>(kReadBufferSize, end - at)));
-    if (read < 0) return false;
-    if (read == 0) break;
-    // How much of this chunk lies before the range. For start 20000 and length 10, a full first
-    // chunk of 16384 is dropped; the next read asks for 3626 bytes, skips 3616 and keeps 10.
-    const int64_t from = std::max<int64_t>(start - at, 0);
-    if (from < read) bytes.append(buffer + from, int(read - from));
-    at += read;
+  // Nothing is read past the range; `left` is 0 or negative when the range is empty.
+  for (int64_t left = end - start; left > 0;) {
+    const zip_int64_t read = zip_fread(file.get(), buffer, zip_uint64_t(std::min<int64_t>(kReadBufferSize, left)));
+    // The range is already cut at the announced size, so an end in here is an entry shorter than
+    // announced. After a seek libzip has not seen every byte and cannot tell; this check does.
+    if (read <= 0) return false;
+    bytes.append(buffer, int(read));
+    left -= read;
   }
   *out = bytes;
   return true;
